A node's reported position among its siblings is wrong when an earlier sibling carries the same ID, for instance when neither has been given an ID yet. Taking such a node out of its parent then removes that other sibling and still reports success. A node's index must be the place where the node itself stands, and removing it must take out that very node, whatever IDs its siblings have. Nodes with distinct IDs must keep the results they get today.

IndexInParent asks the parent for a child by ID() and returns the index that FindChildByID fills in. As its comment says, that is the first sibling that carries this node's ID, which is this node only while no earlier sibling carries the same ID. RemoveFromParent passes the same index to RemoveChildAt, so a wrong position becomes a wrong removal. The result is true all the same, because some child was removed.

Equal IDs among siblings are possible. A node's ID starts at 0, and children can be appended without an ID, so several of them can share 0 for a while. Take a parent with children A and B, both with ID 0. At present B.IndexInParent() gives 0, and B.RemoveFromParent() takes out A, returns true and leaves B in the list. Looking for the node itself gives 1, and the removal takes out B. With children A, B and C whose IDs are 7, 9 and 9, C reports 1 today and reports 2 once the search goes by identity.

IndexOf already does what is needed: it compares child pointers and gives -1 for a node that is not a child. The undo code already locates a node in its parent's list this way, with a hint of 0, so I use the same call. I considered keeping IDs unique on insertion instead, but that would give IDs to nodes whose callers asked for none, and it would not help when an ID is changed later. FindChildByID itself stays as it is, because a lookup by ID rightly returns the first match.

Correcting IndexInParent alone would already repair RemoveFromParent, but RemoveFromParent has a related weakness: it reads Parent() once for itself and once more inside IndexInParent. If the link changed between the two reads, an index found in one parent's list would be used on another's. I therefore read the parent once and ask that same parent for both the index and the removal. This does not make the removal safe against concurrent changes of the list itself, and I do not add locking here, since the order of sections would need checking across the callers. A node without a parent still gets -1 and false, and an index of -1 still ends as false through RemoveChildAt.

A test should add two children without IDs, check that the second reports index 1, remove it through RemoveFromParent, and check that the first is still in place and the second has no parent. A second case should use SetID to give two siblings the same nonzero ID and expect their separate positions. It is also worth pinning down that a node without a parent gives -1 and false, and that siblings with distinct IDs report the same positions as before. The signatures do not change, so callers need no adjustment.

@@ -314,18 +314,21 @@
 
 LONG CProjectNode::IndexInParent() const
 {
-    LONG index = -1;
-    // Found by ID, so this gives the first sibling that carries this node's ID, and -1 when there
-    // is no parent.
-    if (const CProjectNode* parent = Parent()) parent->FindChildByID(ID(), &index);
-    return index;
+    // The node itself is looked for, not its ID: siblings that have no ID yet all carry 0, and a
+    // search by ID would give the first of them. The result is -1 when there is no parent.
+    const CProjectNode* const parent = Parent();
+    return parent ? parent->IndexOf(*this, 0) : -1;
 }
 
 bool CProjectNode::RemoveFromParent()
 {
-    CProjectNode* parent = Parent();
+    // The parent is read once, so the index is used on the list that it was found in.
+    // IndexInParent would read the link a second time.
+    CProjectNode* const parent = Parent();
+    if (!parent) return false;
     // An index of -1 reaches RemoveChildAt as a bad index and yields null, so the result is false.
-    return parent && parent->RemoveChildAt(IndexInParent()) != nullptr;
+    const LONG index = parent->IndexOf(*this, 0);
+    return parent->RemoveChildAt(index) != nullptr;
 }
 
 void CProjectNode::SetID(LONG id)
